When a date or time cannot be encoded, the EConvertError says only that an argument is invalid. The user cannot tell whether the year, month, day or hour was wrong, nor which value arrived. IncMonth gives the same bare text when the shift leaves the supported years, although its caller passed no year at all.

Make these errors name the first part that is out of range, its value, the range allowed and the full date or time received. For IncMonth, show the starting date and the number of months. Keep the exception type, the current opening words and the set of accepted values.

The weakness is in what the encoding functions say when they refuse their arguments. EncodeDate and EncodeTime each raise EConvertError with a constant sentence, built by invalidDate() and invalidTime(), which take no parameters. Whatever was wrong, the reader gets "Argumento inválido para codificar una fecha" or its counterpart for a time, and the numbers are lost at the moment they would help most.

The information disappears in the Try forms. TryEncodeDate folds the checks on year, month and day into one condition and answers false, and TryEncodeTime does the same with its four parts. By the time EncodeDate sees the false, nothing records which comparison failed. So the need is not just a longer text: the check itself has to be able to say which part it rejected.

IncMonth is the most confusing case. It raises the same date message when newYear falls below 1 or above 9999, but its caller supplied a date and a number of months, not a year. The date passed in may be perfectly valid. An error that mentions neither the computed year nor the shift sends the reader looking for a bad date that does not exist.

I want one description of each range, used both to accept values and to explain a refusal. A PartError holds the part, its value and the two limits, and checkPart returns one only when the value is outside them. checkDate and checkTime apply checkPart to each part in turn and return the first failure. If I left the conditions in the Try forms and wrote separate code to work out the message, the two sets of limits could drift apart, and an error could then quote a range that the encoder does not enforce.

The obvious alternative is to append only the received values to the old sentence. That is shorter, and for an hour of 24 it would nearly be enough. It helps less with a day, where the limit depends on the month and the year: someone who sees 2023-02-29 has to remember that 2023 is a common year, while "no está entre 1 y 28" answers the question directly. I include both, the broken range first and the complete date or time in parentheses after it.

The Try forms must stay cheap, because parsing code calls them with input that may well be wrong and only wants a yes or no. For that reason PartError contains an enum and integers but no QString. The text is put together by partErrorText, dateText and timeText only on the way to a throw. TryEncodeDate and TryEncodeTime still answer false without building any string, and they still return before writing to out.

In the throwing forms I keep the call to the Try form as the normal path and run the check again only after it has failed. A valid date is therefore validated once, as it is now. The second check receives the same arguments and uses the same function that has just refused them, so it must find an error, and calling value() on the optional is sound. Checking first in EncodeDate and then calling TryEncodeDate would validate every good date twice to no benefit.

The order of the checks matters for dates. The highest valid day has meaning only once the month is known to be between 1 and 12, so checkDate looks at the year, then the month, then the day. With month 13 and day 40, the message blames the month and says nothing about an upper limit for the day. Only the first wrong part is named, but the whole date appears in parentheses, so the second mistake can be seen as well.

The accepted values do not move. The present condition refuses a year below 1 or above 9999, a month outside 1 to 12, and a day below 1 or above DaysInAMonth, and the new ranges are exactly those. For times, hour >= 24, min >= 60, sec >= 60 and msec >= 1000 become the inclusive limits 23, 59, 59 and 999. The parts are unsigned, so a lower limit of 0 refuses nothing new.

Take EncodeDate(2024, 2, 30). Today the message is "Argumento inválido para codificar una fecha" and nothing more. With the new code, the year and the month pass, the day is compared with 29, and the message becomes "Argumento inválido para codificar una fecha: el día 30 no está entre 1 y 29 (2024-02-30)". Likewise, EncodeTime(24, 0, 0, 0) now ends with "la hora 24 no está entre 0 y 23 (24:00:00.000)".

For IncMonth, take 31 December 9999 and one month. The target year is 10000, so the present code throws the same bare sentence. The new text continues with "el año 10000 no está entre 1 y 9999 (meses sumados a 9999-12-31: 1)". I phrase the shift as a label followed by a number because that reads correctly for 1, for 12 and for a negative count. Going one month back from 31 January of year 1 reaches year 0, and the message then shows -1 after the starting date.

In IncMonth the computed year is a 64-bit number, and a large shift can take it far beyond what 16 bits hold. PartError therefore stores its value as std::int64_t, and the check on newYear still runs before the narrowing, as the comment there requires. If I passed the narrowed year to checkDate instead, it could wrap into a valid year and the error would be missed altogether. Building the failure from newYear itself also means that the message quotes the year really reached.

Some callers convert their own integers to std::uint16_t before calling EncodeTime. A negative number converted that way arrives as a large one, -1 as 65535, and the message will show 65535 because that is what the function received. That is still useful, since such a value points straight at the conversion. The padding in timeText is only a minimum width, so a number like that is printed whole. The one compatibility point is the text: the old sentence remains as the beginning, but any code or test that compares the complete message would notice, and that still has to be checked.

A test should pin the full message for a wrong day in both a leap February and a common one, since there the limit itself varies. It should also cover a wrong month combined with a wrong day, to fix the order, and one failure for each part of a time. For IncMonth I would test both ends of the range, with a positive and a negative shift. Finally, the Try forms deserve a case on each side of every limit, confirming that they answer false without throwing and leave out as it was.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace rtl {
 
@@ -22,11 +23,102 @@
 // it can be set in one thread while Now() reads it in another.
 std::atomic<double> fixedNow{0.0};
 
-QString invalidDate() {
-    return QStringLiteral("Argumento inválido para codificar una fecha");
-}
-QString invalidTime() {
-    return QStringLiteral("Argumento inválido para codificar una hora");
+// The years that can be encoded.
+constexpr std::int64_t MinYear = 1;
+constexpr std::int64_t MaxYear = 9999;
+
+enum class Part { Year, Month, Day, Hour, Minute, Second, Millisecond };
+
+// A date or time part outside its range, limits included. It holds no text, so that the Try forms
+// can refuse a value without building a message.
+struct PartError {
+    Part part;
+    std::int64_t value; // 64 bits: IncMonth can reach years that do not fit in 16
+    std::int64_t low;
+    std::int64_t high;
+};
+
+std::optional<PartError> checkPart(Part part, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high)
+        return std::nullopt;
+    return PartError{part, value, low, high};
+}
+
+// The first wrong part of a date, or nothing when it can be encoded.
+std::optional<PartError> checkDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    if (const auto error = checkPart(Part::Year, year, MinYear, MaxYear))
+        return error;
+    if (const auto error = checkPart(Part::Month, month, 1, 12))
+        return error;
+    // Comes last because the highest day depends on a valid year and month.
+    return checkPart(Part::Day, day, 1, DaysInAMonth(year, month));
+}
+
+// The first wrong part of a time of day, or nothing when it can be encoded.
+std::optional<PartError> checkTime(std::uint16_t hour, std::uint16_t min, std::uint16_t sec,
+                                   std::uint16_t msec) {
+    if (const auto error = checkPart(Part::Hour, hour, 0, 23))
+        return error;
+    if (const auto error = checkPart(Part::Minute, min, 0, 59))
+        return error;
+    if (const auto error = checkPart(Part::Second, sec, 0, 59))
+        return error;
+    return checkPart(Part::Millisecond, msec, 0, 999);
+}
+
+QString partName(Part part) {
+    switch (part) {
+    case Part::Year:
+        return QStringLiteral("el año");
+    case Part::Month:
+        return QStringLiteral("el mes");
+    case Part::Day:
+        return QStringLiteral("el día");
+    case Part::Hour:
+        return QStringLiteral("la hora");
+    case Part::Minute:
+        return QStringLiteral("el minuto");
+    case Part::Second:
+        return QStringLiteral("el segundo");
+    case Part::Millisecond:
+        return QStringLiteral("el milisegundo");
+    }
+    return QString();
+}
+
+// For 30 February 2024: "el día 30 no está entre 1 y 29".
+QString partErrorText(const PartError& error) {
+    return QStringLiteral("%1 %2 no está entre %3 y %4")
+        .arg(partName(error.part))
+        .arg(error.value)
+        .arg(error.low)
+        .arg(error.high);
+}
+
+// The parts as received, valid or not; the widths are minimums, so no digit is lost.
+QString dateText(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+QString timeText(std::uint16_t hour, std::uint16_t min, std::uint16_t sec, std::uint16_t msec) {
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(min, 2, 10, QLatin1Char('0'))
+        .arg(sec, 2, 10, QLatin1Char('0'))
+        .arg(msec, 3, 10, QLatin1Char('0'));
+}
+
+// `source` tells what the wrong part came from: the whole date or time, or the month shift.
+QString invalidDate(const PartError& error, const QString& source) {
+    return QStringLiteral("Argumento inválido para codificar una fecha: %1 (%2)")
+        .arg(partErrorText(error), source);
+}
+QString invalidTime(const PartError& error, const QString& source) {
+    return QStringLiteral("Argumento inválido para codificar una hora: %1 (%2)")
+        .arg(partErrorText(error), source);
 }
 
 // A date-time split into whole days since 30 December 1899 and milliseconds of the day. The integer
@@ -103,7 +195,7 @@
 
 bool TryEncodeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day, TDateTime& out) {
     // On failure `out` is left untouched.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+    if (checkDate(year, month, day))
         return false;
     const auto& table = MonthDays[IsLeapYear(year) ? 1 : 0];
     std::int64_t dayOfYear = day;
@@ -119,14 +211,15 @@
 
 TDateTime EncodeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
     TDateTime result = 0;
+    // The same check has just refused these parts, so it has an error to give.
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(invalidDate());
+        throw EConvertError(invalidDate(checkDate(year, month, day).value(), dateText(year, month, day)));
     return result;
 }
 
 bool TryEncodeTime(std::uint16_t hour, std::uint16_t min, std::uint16_t sec, std::uint16_t msec,
                    TDateTime& out) {
-    if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000)
+    if (checkTime(hour, min, sec, msec))
         return false;
     const std::int64_t ms = ((hour * 60LL + min) * 60LL + sec) * 1000LL + msec;
     out = static_cast<TDateTime>(ms) / static_cast<TDateTime>(MSecsPerDay);
@@ -135,8 +228,10 @@
 
 TDateTime EncodeTime(std::uint16_t hour, std::uint16_t min, std::uint16_t sec, std::uint16_t msec) {
     TDateTime result = 0;
+    // As in EncodeDate, the check that refused the parts also explains why.
     if (!TryEncodeTime(hour, min, sec, msec, result))
-        throw EConvertError(invalidTime());
+        throw EConvertError(
+            invalidTime(checkTime(hour, min, sec, msec).value(), timeText(hour, min, sec, msec)));
     return result;
 }
 
@@ -227,8 +322,11 @@
     const std::int64_t newYear = index >= 0 ? index / 12 : -((-index + 11) / 12);
     const auto newMonth = static_cast<std::uint16_t>(index - newYear * 12 + 1);
     // Must precede the narrowing to 16 bits, where an excessive year could wrap into a valid one.
-    if (newYear < 1 || newYear > 9999)
-        throw EConvertError(invalidDate());
+    // The message gives the starting date and the shift, since the caller passed no year.
+    if (const auto error = checkPart(Part::Year, newYear, MinYear, MaxYear))
+        throw EConvertError(invalidDate(
+            *error,
+            QStringLiteral("meses sumados a %1: %2").arg(dateText(year, month, day)).arg(months)));
     const auto y = static_cast<std::uint16_t>(newYear);
     const std::uint16_t maxDay = DaysInAMonth(y, newMonth);
     // The time of day is taken from the same rounded stamp as the date, so they stay consistent.
